The print layout tests hardly tell the horizontal axis from the vertical one. Test papers are always portrait with equal side and top margins, and test printers have the same dpi both ways, so code that mixed the axes up could still pass. The fitted-area test checks only the width and left edge, and bitmap heights go unchecked at resolutions 0 to 2 and in preview. Please cover unequal margins, landscape, unequal dpi, a sheet or region that differs only in height, all four edges of a fitted area, the missing bitmap heights, a reduced print scale, and the one-pixel limit at which another tile begins.

The weakness starts in the two helpers. `paper` assigns one `margin` value to both `marginSide` and `marginTop` and never touches `landscape`, which is 0 by default. `printer` multiplies every length by the same `kPx` and passes `kDpi` for both resolutions. As a result, no case built from these helpers can have a horizontal margin that differs from the vertical one, a landscape page, or a printer whose pixels are not square.

A concrete input shows what this hides. An A4 paper from `paper(A4, 10)` that prints at true size is expected at offsets 10 and 10. If `choosePrintPlacement` returned the top margin as `offsetX` and the side margin as `offsetY`, the result would still be 10 and 10, and the case would pass. With a side margin of 12 and a top margin of 20, the same mistake gives 20 and 12 where 12 and 20 are expected, so both offset checks fail.

I therefore let `paper` take the two margins separately, with an optional orientation, and keep the two-argument form as a thin overload that passes its margin twice. The alternative is to rewrite the existing calls with a repeated margin, but that makes them longer without testing anything more. For `printer` I add the two resolutions as trailing parameters that default to `kDpi`. Calls without them still compute `600 / 25.4` pixels per millimetre and get the same doubles as today. That matters because a sheet size close to a limit could tip over it if the rounding changed. `kPx` has no use left once each axis has its own factor, so `kMmPerInch` takes its place, and the opening comment has to say that 600 dpi is now only the default.

The new rows in the placement table each isolate one vertical or orientation effect. The header of `choosePrintPlacement` says that string 232 is asked when the paper differs by more than 5 mm, and string 233 when the printable area does not fit. A sheet 301.99 mm high against A4's 297 mm must therefore ask nothing, while one of 302.01 mm must ask 232. I stay 0.01 mm away from the limit on both sides. A height of exactly 302 mm goes through pixels and back, and rounding in that conversion could decide the answer instead of the rule.

For string 233 I want a region that is wide enough but too low. The row already in the table with a 180 x 270 mm region is too small both ways, and its scale comes from the width, because 180 / 190 is less than 270 / 277. With a region of 200 x 270 mm at (5, 13.5), the 190 mm width fits and only the 277 mm height does not. The expected scale is 270 / 277, about 0.975, the vertical offset is exactly the region's 13.5 mm, and the area is centred horizontally at about 12.4 mm. I give this printer 600 x 1200 dpi, so a vertical length converted with the horizontal resolution would come out twice as long and change the result.

The landscape row uses a 297 x 210 mm sheet and an A4 paper with margins of 12 and 20 mm. Its printable area is 273 x 170 mm, which fits the 287 x 200 mm region, so nothing is asked and the offsets are 12 and 20. I leave out an A3 landscape page scaled onto A4 by the paper ratio. The width and height ratios there differ slightly, 297 / 420 against 210 / 297, and the header does not spell out which of them the starting scale `s0` takes. A test should not settle that by guessing.

`FittedAreaStaysInsideTheRegion` promises more than it checks. It asserts that the 267 mm width, once scaled, is at most 150 mm, and that the left edge is not before 30 mm. The right, top and bottom edges are free. For this input the scale is 150 / 267, about 0.562, so the 390 mm height becomes about 219 mm. If `offsetY` came back as 200, the area would run to about 419 mm on a sheet 297 mm high, and the test would still pass.

I turn it into a short loop over two regions. The first is the present 150 x 287 mm one, limited by its width. The second is 200 x 180 mm at (5, 60), limited by its height with a scale of 180 / 390, about 0.462. Both regions go through the same checks: the expected scale, the two present assertions, and the top, right and bottom edges. The tolerance stays at 1e-9, which is far above the rounding of values this size. Both limits lie below the paper ratio of about 0.707, so the region decides the scale in either case.

The bitmap checks have a similar gap. Resolutions 0, 1 and 2 and the preview assert only `b.width`, so a height that was not divided would go unnoticed there. The device height for 4488 pixels of width is 277 * 4488 / 190, about 6543.03, which gives heights of 6543, 3271, 1635 and 817 for resolutions 0 to 3. A small table holds width and height side by side and also pins `deviceHeight`, which the header defines by this same formula.

In preview, 96 dpi gives a height of 1046, because 96 * 6543 / 600 is 1046.88. I keep the screen resolution equal on both axes there and do not claim more. These calls also all pass a scale of 1.0, so an ignored `scale` would pass. At 0.5 the device width is trunc(2244.09) = 2244 and the height follows as 3271.

For tiles, the header states that rows continue while `y < height - 1` and columns while `x < width - 1`. The last check here, 4488 x 6543 within 8000, is nowhere near that limit. A bitmap of 8001 x 8001 must still give one tile, because the second would start at 8000 and 8000 is not less than 8000. At 8002 a second tile begins, and I check width and height separately, including where that tile starts, so that a swapped axis shows.

All of this stays on the test side and asks nothing new of the program. The expected values come from the formulas in the header and from the arithmetic that the present cases already use. What still has to be confirmed is that the printing code follows its header at these limits, and running the tests will settle that. If a row does fail, its trace names the case, region or resolution, so the axis at fault should be easy to find.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that places a document page on a printer's sheet, sizes and tiles the page
  * bitmap, and forms the page caption. Sheets are described in millimetres and turned into device
- * pixels at 600 dpi by a helper, while the placement comes back as a scale and offsets in
- * millimetres. The question to the user is a callback, so each case supplies its own answer and
- * records which question was asked.
+ * pixels by a helper, at 600 dpi unless a case names other resolutions, while the placement comes
+ * back as a scale and offsets in millimetres. The question to the user is a callback, so each case
+ * supplies its own answer and records which question was asked.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +16,32 @@
 namespace {
 
 constexpr double kDpi = 600.0;
-constexpr double kPx = kDpi / 25.4;
+constexpr double kMmPerInch = 25.4;
 
 // A printer sheet of w x h mm with a printable region of rw x rh mm at (ox, oy).
-PrinterMetrics printer(double w, double h, double rw, double rh, double ox, double oy)
+PrinterMetrics printer(double w, double h, double rw, double rh, double ox, double oy, double dpiX = kDpi,
+                       double dpiY = kDpi)
 {
+    const double pxX = dpiX / kMmPerInch;
+    const double pxY = dpiY / kMmPerInch;
     // The offset goes in ahead of the printable size, the reverse of the parameter order. All
     // values are doubles, so a swap would still compile.
-    return {w * kPx, h * kPx, ox * kPx, oy * kPx, rw * kPx, rh * kPx, kDpi, kDpi};
+    return {w * pxX, h * pxY, ox * pxX, oy * pxY, rw * pxX, rh * pxY, dpiX, dpiY};
+}
+
+CPaper paper(int type, int marginSide, int marginTop, int landscape = 0)
+{
+    CPaper p;
+    p.paperType = type;
+    p.marginSide = marginSide;
+    p.marginTop = marginTop;
+    p.landscape = landscape;
+    return p;
 }
 
 CPaper paper(int type, int margin)
 {
-    CPaper p;
-    p.paperType = type;
-    p.marginSide = p.marginTop = margin;
-    return p;
+    return paper(type, margin, margin);
 }
 
 } // namespace
@@ -61,6 +71,15 @@
         {"region too small, Yes: fitted", printer(210, 297, 180, 270, 15, 13.5), paper(A4, 10), true, 233,
          std::min(180 / 190.0, 270 / 277.0), (180 - 190 * (180 / 190.0)) / 2 + 15, (270 - 277 * (180 / 190.0)) / 2 + 13.5},
         {"region too small, No: margins", printer(210, 297, 180, 270, 15, 13.5), paper(A4, 10), false, 233, 1, 10, 10},
+        // From here on the two axes differ, so that mixing them up shows.
+        {"side margin 12, top margin 20", printer(210, 297, 200, 287, 5, 5), paper(A4, 12, 20), true, 0, 1, 12, 20},
+        {"4.99 mm apart in height: no question", printer(210, 301.99, 200, 287, 5, 5), paper(A4, 12, 20), true, 0, 1,
+         12, 20},
+        {"5.01 mm apart in height, No: margins", printer(210, 302.01, 200, 287, 5, 5), paper(A4, 12, 20), false, 232,
+         1, 12, 20},
+        {"landscape: true size", printer(297, 210, 287, 200, 5, 5), paper(A4, 12, 20, 1), true, 0, 1, 12, 20},
+        {"600 x 1200 dpi, region only too low, Yes: fitted", printer(210, 297, 200, 270, 5, 13.5, 600, 1200),
+         paper(A4, 10), true, 233, 270 / 277.0, (200 - 190 * (270 / 277.0)) / 2 + 5, 13.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,13 +98,22 @@
 
 TEST(PrintPlacement, FittedAreaStaysInsideTheRegion)
 {
-    // A small scale-down factor must not let the area overflow a narrow printer region.
-    const PrinterMetrics p = printer(210, 297, 150, 287, 30, 5);
-    // The paper ratio of 0.707 would make the 267 mm area 188.8 mm wide. To fit 150 mm the scale
-    // may be at most 0.562.
-    const PrintPlacement placement = choosePrintPlacement(p, paper(1, 15), [](int) { return true; });
-    EXPECT_LE(267 * placement.scale, 150 + 1e-9);
-    EXPECT_GE(placement.offsetX, 30 - 1e-9);
+    // The paper ratio of 0.707 would make the 267 x 390 mm area 188.8 x 275.8 mm. The first region
+    // is too narrow for that (the scale may be at most 0.562), the second too low (at most 0.462).
+    struct Region {
+        double width, height, x, y, scale;
+    } regions[] = {{150, 287, 30, 5, 150 / 267.0}, {200, 180, 5, 60, 180 / 390.0}};
+    for (const Region& r : regions) {
+        SCOPED_TRACE(r.width);
+        const PrintPlacement placement = choosePrintPlacement(printer(210, 297, r.width, r.height, r.x, r.y),
+                                                              paper(1, 15), [](int) { return true; });
+        EXPECT_NEAR(placement.scale, r.scale, 1e-9);
+        EXPECT_LE(267 * placement.scale, r.width + 1e-9);
+        EXPECT_GE(placement.offsetX, r.x - 1e-9);
+        EXPECT_GE(placement.offsetY, r.y - 1e-9);
+        EXPECT_LE(placement.offsetX + 267 * placement.scale, r.x + r.width + 1e-9);
+        EXPECT_LE(placement.offsetY + 390 * placement.scale, r.y + r.height + 1e-9);
+    }
 }
 
 TEST(PrintBitmap, ResolutionPreviewAndTiles)
@@ -97,14 +125,23 @@
     // The height follows from the truncated width to keep the proportions: 6543 device pixels, and
     // 6543 / 8 gives 817. Each resolution step halves the size: 4488, 2244, 1122, 561.
     EXPECT_EQ(b.height, static_cast<int>(std::trunc(277 * 4488 / 190.0)) / 8);
-    b = printBitmapSize(190, 277, 1.0, 600, 600, 0, false, 96, 96);
-    EXPECT_EQ(b.width, 4488);
-    b = printBitmapSize(190, 277, 1.0, 600, 600, 1, false, 96, 96);
+    struct Step {
+        int resolutionId, width, height;
+    } steps[] = {{0, 4488, 6543}, {1, 2244, 3271}, {2, 1122, 1635}, {3, 561, 817}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.resolutionId);
+        b = printBitmapSize(190, 277, 1.0, 600, 600, s.resolutionId, false, 96, 96);
+        EXPECT_NEAR(b.deviceHeight, 277 * 4488 / 190.0, 1e-6);
+        EXPECT_EQ(b.width, s.width);
+        EXPECT_EQ(b.height, s.height);
+    }
+    b = printBitmapSize(190, 277, 0.5, 600, 600, 0, false, 96, 96); // half scale: 2244.09 truncated
+    EXPECT_EQ(b.deviceWidth, 2244);
     EXPECT_EQ(b.width, 2244);
-    b = printBitmapSize(190, 277, 1.0, 600, 600, 2, false, 96, 96);
-    EXPECT_EQ(b.width, 1122);
+    EXPECT_EQ(b.height, 3271);
     b = printBitmapSize(190, 277, 1.0, 600, 600, 3, true, 96, 96); // preview: screen resolution
     EXPECT_EQ(b.width, static_cast<int>(std::trunc(96 * 4488 / 600.0)));
+    EXPECT_EQ(b.height, static_cast<int>(std::trunc(96 * 6543 / 600.0)));
     b = printBitmapSize(0.01, 0.01, 1.0, 72, 72, 3, false, 96, 96);
     EXPECT_EQ(b.width, 1); // never empty
     EXPECT_EQ(b.height, 1);
@@ -120,6 +157,17 @@
         EXPECT_EQ(t.height, 8000);
     }
     EXPECT_EQ(bitmapTiles(4488, 6543, 8000).size(), 1u);
+
+    // One pixel beyond the tile starts no further tile, two pixels do, on either axis.
+    EXPECT_EQ(bitmapTiles(8001, 8001, 8000).size(), 1u);
+    const auto columns = bitmapTiles(8002, 8000, 8000);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[1].x, 8000);
+    EXPECT_EQ(columns[1].y, 0);
+    const auto rows = bitmapTiles(8000, 8002, 8000);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].x, 0);
+    EXPECT_EQ(rows[1].y, 8000);
 }
 
 TEST(PrintCaption, RowAndColumnCountFromOne)
